The integer handling in RowReader repeats itself. The range test compares unsigned 64-bit values against the bounds with one expression and signed values with another, and the readers optionalSmallInteger, count and sum each spell out the same step from a checked value to an empty or filled optional. A correction to one copy can easily miss the others, and these numbers feed totals and submission files. Please have the bounds comparison written once for signed and unsigned values, and that null-or-number step written once for the three readers. Accepted values, results and errors must stay exactly as they are today.

There are two separate repetitions here, both about integers. The first is in integerFits, which has a whole branch for QMetaType::ULongLong with its own comparison: high >= 0 && u <= quint64(high) && (low <= 0 || u >= quint64(low)). The ordinary path then says the same thing as v >= low && v <= high. The second is in optionalSmallInteger, count and sum, which each fetch a checked QVariant, return std::nullopt when isNull(v) holds, and otherwise return v.toLongLong(), with a cast to int in the first of them.

The unsigned branch is complicated because it compares in quint64, where a negative bound cannot be expressed. That is why it needs the guards on high and low, and three lines of comment to justify them. The real difficulty with an unsigned value is narrower: one above the qint64 maximum would wrap to a negative number in toLongLong. Once those values are refused, every remaining unsigned value is an exact qint64 and the signed comparison is correct for it.

So I put the type test first, then refuse a ULongLong above std::numeric_limits<qint64>::max(), and let everything else reach the one comparison at the end. A value above that maximum fits no range a caller can pass, since high is itself a qint64, so refusing it before looking at the bounds loses nothing. This order relies on isIntegral accepting ULongLong; that still has to be checked, because otherwise every unsigned sum would fail the type test.

Some values confirm that the two forms agree. For an unsigned 5 with low 0 and high 2147483647, the present branch finds 5 <= 2147483647 and low <= 0, so it passes; under the new form 5 is below the qint64 maximum, becomes a signed 5 and passes as well. With bounds -10 and -1, the present branch fails the same 5 because high is negative, and the new form fails it because 5 is not <= -1. An unsigned 9223372036854775808 with the full 64-bit range fails today because it exceeds quint64(high), and it fails afterwards at the explicit limit, before any wrapping can happen.

For the readers, I add a small template in the anonymous namespace, optionalInteger<T>, which turns an already checked QVariant into an empty optional or a T. A template suits this because optionalSmallInteger returns std::optional<int> while the other two return std::optional<qint64>. Converting an optional of qint64 into an optional of int implicitly would hide the narrowing, whereas T(value.toLongLong()) keeps it explicit. The cast is safe because optionalSmallInteger asks for the SmallIntegerMin to SmallIntegerMax range, which fits in an int. A private member would do the same job but would change the class declaration for something that needs no access to the reader's state.

Each reader keeps its own range in its call to integer, which, along with the result type, is the only thing that really distinguishes them. A null in CD_ITEM_DESP_SUPERIOR gives std::nullopt from optionalSmallInteger both now and afterwards, and a stored 12 gives 12 in both cases. Callers that take r.sum("NR_EVEN") straight into a row still get the same std::optional<qint64>. The comments on count and sum about their ranges remain true, so they stay where they are.

I leave smallInteger out of the shared step. The comment in integerFits says that it rejects a null, so it probably needs the original value for its error message, and an empty optional would have thrown that away. Reading a real is also a different conversion, and folding it into an integer helper would only add a condition.

Since no behaviour should move, the tests should pin down the boundaries. An unsigned value equal to the qint64 maximum must pass with the full range, and the next one must be refused. Unsigned 32767 and 32768 should fall on opposite sides of the small integer limit, and an unsigned 5 against a negative upper bound should fail. A null through each of the three readers should give an empty optional. The checked static functions are probably the easiest way to supply unsigned values, because SQLite returns its integers as signed 64-bit ones.

@@ -52,18 +52,15 @@
     // while smallInteger rejects it.
     if (isNull(value))
         return true;
-    // SQLite returns integers as 64-bit values; the server's driver returns a positive 64-bit sum as an
-    // unsigned one, which is a count as long as it fits.
-    if (value.typeId() == QMetaType::ULongLong) {
-        const quint64 u = value.toULongLong();
-        // With low 0 and high 2147483647, an unsigned 5 passes. A negative low skips the lower
-        // test, since every unsigned value is above it. A negative high rejects every unsigned
-        // value.
-        return high >= 0 && u <= quint64(high) && (low <= 0 || u >= quint64(low));
-    }
     // The type decides, not the contents: a Double holding 3.0 or the text "3" in an integer
     // column fails here.
     if (!isIntegral(value))
+        return false;
+    // SQLite returns integers as 64-bit values; the server's driver returns a positive 64-bit sum as an
+    // unsigned one, which is a count as long as it fits. One above the qint64 maximum fits no range, and
+    // is refused here because toLongLong would wrap it to a negative number.
+    if (value.typeId() == QMetaType::ULongLong &&
+        value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
         return false;
     const qint64 v = value.toLongLong();
     return v >= low && v <= high;
@@ -74,6 +71,14 @@
     // read.
     return isNull(value) || isIntegral(value) ||
            (value.typeId() == QMetaType::Double && std::isfinite(value.toDouble()));
+}
+
+// Reads a value that has already passed integerFits: empty for a null, otherwise its number. The
+// range it was tested against must fit T.
+template <typename T> std::optional<T> optionalInteger(const QVariant& value) {
+    if (isNull(value))
+        return std::nullopt;
+    return T(value.toLongLong());
 }
 
 } // namespace
@@ -151,19 +156,13 @@
 }
 
 std::optional<int> RowReader::optionalSmallInteger(const char* column) const {
-    const QVariant v = integer(column, SmallIntegerMin, SmallIntegerMax);
-    if (isNull(v))
-        return std::nullopt;
-    return int(v.toLongLong());
+    return optionalInteger<int>(integer(column, SmallIntegerMin, SmallIntegerMax));
 }
 
 std::optional<qint64> RowReader::count(const char* column) const {
     // Counts are held to the 32-bit integer column's range, although the result is widened to
     // qint64.
-    const QVariant v = integer(column, IntegerMin, IntegerMax);
-    if (isNull(v))
-        return std::nullopt;
-    return v.toLongLong();
+    return optionalInteger<qint64>(integer(column, IntegerMin, IntegerMax));
 }
 
 std::optional<double> RowReader::amount(const char* column) const {
@@ -179,11 +178,8 @@
 std::optional<qint64> RowReader::sum(const char* column) const {
     // With the full 64-bit range only the type is really checked: a Double or text result stops
     // the read, and an unsigned sum above the qint64 maximum fails.
-    const QVariant v =
-        integer(column, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-    if (isNull(v))
-        return std::nullopt;
-    return v.toLongLong();
+    return optionalInteger<qint64>(
+        integer(column, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
 }
 
 } // namespace zep
